When the files of one set name the same folder in different ways, such as "out" and "./out", a relative and an absolute path, or a route through a symbolic link, the set blocks on its own folder lock. It waits the full limit, blames "another run" and replaces nothing. Two runs that spell the same folders differently can also take them in opposite order and stall each other. A folder should count as one folder however the paths spell it, and runs on a machine should agree on the locking order. Message wording and single-file writes should stay as they are.

A set is put in place under flock locks on its folders, and the code decides which folders those are by comparing strings. FoldersOf collects FolderOf(s.target) for each staged file, sorts the strings and removes equal ones. FolderLocks::Take then opens and locks every string that is left. Nothing in that path asks whether two different strings lead to the same directory.

That matters because a flock lock belongs to the open file description, not to the process. Take calls open once per name, so two names for one directory give two descriptions, and an exclusive lock on the first conflicts with an exclusive lock on the second. The process then sees EWOULDBLOCK for a lock it holds itself, and it cannot tell this from a lock held by another writer.

Take a set with "out/a.csv" and "./out/b.csv". FolderOf presumably cuts each path at its last slash, which gives "out" and "./out". After sorting, "./out" comes first and is locked. Then "out" is opened and flock returns EWOULDBLOCK. The user is told "Another run is putting its files into the folder out; waiting for it to finish." With the default limit of 60 seconds the loop runs until the deadline, and the failure says that another run kept the folder out for more than 60 s. No other run exists.

The sort has a second weakness. Taking locks in sorted order prevents two runs from waiting for each other only if both sort the same keys. Suppose one run writes to "/data/x" and "/data/y", while another is started inside /data/y and writes to "." and "../x". The first locks x and then y. The second sorts "." before "../x", so it locks y and then x. If each gets its first lock, both wait until one of them reaches its limit.

Both problems have one cause: the key is a spelling, while the lock belongs to a directory. The kernel already offers the right key, the device and inode pair that fstat reports for an open descriptor. So I introduce a Folder that holds the name, the descriptor, the open error, the device and the inode, and an OpenFolders class that opens the names of a set and keeps one entry per directory.

I considered normalizing the strings instead, with realpath or std::filesystem::canonical. That settles "./out", ".." and symbolic links, but a directory reached through a bind mount still has two canonical paths. It also leaves a gap between resolving the name and opening it. Calling fstat on the descriptor that is going to be locked describes exactly the directory that gets the lock.

In the first example, OpenFolders opens "./out" and records its device and inode. It then opens "out", finds the same pair in the list, closes the second descriptor and drops that entry. Only one folder remains, so Take calls flock once for it and the set waits only if somebody else really holds it. In the second example, suppose x has inode 41 and y has inode 57 on one device. Both runs then sort x first, whatever names they use, so the later one simply waits for the earlier one.

The sort compares device, then inode, then name. The name matters only for folders that could not be opened, because those all keep device 0 and inode 0. They therefore come out in name order, and each still gets its own notice. When two spellings are merged, the first one in the sorted name list survives and is the one used in messages. That choice is arbitrary but deterministic for a given set of paths.

Descriptors now live longer than the locks. Today the destructor of FolderLocks closes them, and FlushFolder opens each folder again for its fsync. I let OpenFolders own the descriptors from before the first rename until after the flush, so the lock and the flush reach the same directory, and a folder with two spellings is flushed once instead of twice. FolderLocks must then release explicitly, so its destructor calls flock with LOCK_UN on the descriptors it locked. The locks sit in an inner scope of PutInPlace, while the folders are declared outside it. Other writers are therefore released before the folder flush starts, as they are now.

Failure to open keeps its present meaning. For a set, Take gives a notice that the folder cannot be locked and goes on, and FlushFolder treats the folder as successful and leaves it to the system. The saved errno in Folder::error keeps the system's words for that notice. If fstat fails on an open folder, I close it and treat it the same way, because a folder of unknown identity could bring the self-conflict back. One small difference follows: a folder that fails to open before the renames is not tried again for the flush.

Ownership needs some care with exceptions. An entry goes into the list before open is called, so if anything throws later, the destructor of OpenFolders closes whatever is open. Opening happens in a separate Open function rather than in a constructor, because a constructor that throws would never run the destructor. Copying is deleted, since two objects that close the same descriptors would be a bug.

The text about a folder that cannot be locked appears twice in Take, once for a failed open and once for a failed flock. Both places have to change from a plain string to a Folder, so I move the sentence into one small helper, NoticeUnlocked. The wording does not change, and neither do the texts about waiting, about the expired limit and about the failed flush. They only read folder.name now.

The search for an already opened folder is linear for each name, which makes it quadratic over the folders of a set. Each entry in the list normally costs a descriptor, so the list stays short, and a map would only add code. A single file passes through OpenFolders too, because its folder still needs the flush, but I leave the condition around the locks alone, so it still takes none.

A test should write a set through "dir/a.csv" and "dir/./b.csv" with a short limit, and expect success, both contents in place and no notice. A second case should reach one folder through a symbolic link. A third should hold flock on the folder from outside while the set uses two spellings, and expect exactly one waiting notice, then the timeout text and unchanged files. The crossed order between two runs is harder to provoke reliably, so I would check it with two threads that repeatedly write to the same two folders under different names, and require every write to succeed.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace tarvex {
 
@@ -282,17 +283,86 @@
     return true;
 }
 
-// Makes the renames in a folder survive a crash. A folder we may not open for reading, or
-// whose file system cannot flush folders (EINVAL), is left to the system: the files are in
-// place, and only an error of the flush itself is reported.
-bool FlushFolder(const std::string& folder, std::string& failure)
-{
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;
-    const bool ok = fsync(fd) == 0 || errno == EINVAL;
-    if (!ok) failure = SystemText(errno);
-    close(fd);
-    return ok;
+// ---- Folders --------------------------------------------------------------------------
+
+// One folder that files of a set go into, kept open so that its lock and its flush reach the
+// same folder. Device and inode say which folder it is, however a path spells it. Where it
+// cannot be opened or identified, fd stays -1 and error says why.
+struct Folder {
+    std::string name;
+    int fd = -1;
+    int error = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The folders of a set, each held open once even where the paths reach it by several names (a
+// relative and an absolute one, a symbolic link), and in an order that every process of the
+// machine shares, whatever names it uses.
+class OpenFolders {
+public:
+    OpenFolders() = default;
+    ~OpenFolders()
+    {
+        for (const Folder& folder : folders_)
+            if (folder.fd >= 0) close(folder.fd);
+    }
+    OpenFolders(const OpenFolders&) = delete;
+    OpenFolders& operator=(const OpenFolders&) = delete;
+
+    void Open(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            // In the list before it is opened, so that nothing can leave it open.
+            folders_.emplace_back();
+            Folder& folder = folders_.back();
+            folder.name = name;
+            folder.fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder.fd < 0) {
+                folder.error = errno;
+                continue;
+            }
+            struct stat found {};
+            if (fstat(folder.fd, &found) != 0) {
+                folder.error = errno;
+                close(folder.fd);
+                folder.fd = -1;
+                continue;
+            }
+            folder.device = found.st_dev;
+            folder.inode = found.st_ino;
+            if (LastIsRepeated()) {
+                close(folder.fd);
+                folders_.pop_back();
+            }
+        }
+        // Writers that take their locks in one common order cannot wait for each other.
+        std::sort(folders_.begin(), folders_.end(), [](const Folder& a, const Folder& b) {
+            return std::tie(a.device, a.inode, a.name) < std::tie(b.device, b.inode, b.name);
+        });
+    }
+    const std::vector<Folder>& All() const { return folders_; }
+
+private:
+    // Whether the last folder of the list is open already under an earlier name.
+    bool LastIsRepeated() const
+    {
+        const Folder& last = folders_.back();
+        return std::any_of(folders_.begin(), folders_.end() - 1, [&](const Folder& other) {
+            return other.fd >= 0 && other.device == last.device && other.inode == last.inode;
+        });
+    }
+    std::vector<Folder> folders_;
+};
+
+// Makes the renames in a folder survive a crash. A folder that could not be opened, or whose
+// file system cannot flush folders (EINVAL), is left to the system: the files are in place,
+// and only an error of the flush itself is reported.
+bool FlushFolder(const Folder& folder, std::string& failure)
+{
+    if (folder.fd < 0 || fsync(folder.fd) == 0 || errno == EINVAL) return true;
+    failure = SystemText(errno);
+    return false;
 }
 
 std::string JoinPaths(const std::vector<Staged>& staged, std::size_t first, std::size_t last)
@@ -303,7 +373,9 @@
     return list;
 }
 
-std::vector<std::string> FoldersOf(const std::vector<Staged>& staged)
+// The names the paths of a set give its folders, each name once; several of them may still
+// mean the same folder, which only OpenFolders can tell.
+std::vector<std::string> FolderNamesOf(const std::vector<Staged>& staged)
 {
     std::vector<std::string> folders;
     for (const Staged& s : staged) folders.push_back(FolderOf(s.target));
@@ -315,48 +387,47 @@
 // Exclusive locks on the folders of a set for as long as it is being put in place. flock on
 // the folder itself leaves no lock file behind among the results. A folder that cannot be
 // opened or locked at all (a file system without locks) is written unlocked, with a notice;
-// only a folder that another writer holds past the wait limit stops the set.
+// only a folder that another writer holds past the wait limit stops the set. The locks are
+// taken on the descriptors of the open folders, which have to outlive them.
 class FolderLocks {
 public:
     ~FolderLocks()
     {
-        for (const int fd : fds_) close(fd);
-    }
-    bool Take(const std::vector<std::string>& folders, const FileSetWait& wait,
+        // The folders stay open for their flush, so the locks are given back here.
+        for (const int fd : held_) flock(fd, LOCK_UN);
+    }
+    bool Take(const OpenFolders& folders, const FileSetWait& wait,
               std::string& failure)
     {
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + wait.limit;
-        for (const std::string& folder : folders) {
-            const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) {
-                Notice(wait, "The folder " + folder + " cannot be locked (" + SystemText(errno) +
-                                 "); runs writing into it at the same time may mix their files.");
+        for (const Folder& folder : folders.All()) {
+            if (folder.fd < 0) {
+                NoticeUnlocked(wait, folder, folder.error);
                 continue;
             }
-            fds_.push_back(fd);
             bool told = false;
             for (;;) {
-                if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+                if (flock(folder.fd, LOCK_EX | LOCK_NB) == 0) {
+                    held_.push_back(folder.fd);
+                    break;
+                }
                 const int error = errno;
                 if (error == EINTR) continue;
                 if (error != EWOULDBLOCK) {
-                    Notice(wait, "The folder " + folder + " cannot be locked (" +
-                                     SystemText(error) +
-                                     "); runs writing into it at the same time may mix their "
-                                     "files.");
+                    NoticeUnlocked(wait, folder, error);
                     break;
                 }
                 if (Clock::now() >= deadline) {
                     failure =
-                        "Another run kept the folder " + folder + " for more than " +
+                        "Another run kept the folder " + folder.name + " for more than " +
                         std::to_string(
                             std::chrono::duration_cast<std::chrono::seconds>(wait.limit).count()) +
                         " s while putting its files in place.";
                     return false;
                 }
                 if (!told) {
-                    Notice(wait, "Another run is putting its files into the folder " + folder +
+                    Notice(wait, "Another run is putting its files into the folder " + folder.name +
                                      "; waiting for it to finish.");
                     told = true;
                 }
@@ -371,12 +442,19 @@
     {
         if (wait.notice) wait.notice(text);
     }
-    std::vector<int> fds_;
+    static void NoticeUnlocked(const FileSetWait& wait, const Folder& folder, int error)
+    {
+        Notice(wait, "The folder " + folder.name + " cannot be locked (" + SystemText(error) +
+                         "); runs writing into it at the same time may mix their files.");
+    }
+    std::vector<int> held_;
 };
 
 bool PutInPlace(std::vector<Staged>& staged, std::string* reason, const FileSetWait& wait)
 {
-    const std::vector<std::string> folders = FoldersOf(staged);
+    // Open from before the first rename until the flush that follows the last one.
+    OpenFolders folders;
+    folders.Open(FolderNamesOf(staged));
     {
         // Alone, one rename is whole by itself; a set is put in place under the locks.
         FolderLocks locks;
@@ -415,10 +493,10 @@
         }
     }
 
-    for (const std::string& folder : folders) {
+    for (const Folder& folder : folders.All()) {
         std::string failure;
         if (!FlushFolder(folder, failure)) {
-            SetReason(reason, "The new files are in place, but the folder " + folder +
+            SetReason(reason, "The new files are in place, but the folder " + folder.name +
                                   " could not be flushed to disk, so they may not survive a "
                                   "system crash: " +
                                   failure + ".");
